DisplayName leaves stray blanks in the name it puts in natural order. "Miller," comes out with a leading blank, ", John" with a trailing one, and "Miller , John" keeps the blank that stood before the comma. The mailbox title and the sender of outgoing mail use this text, so it looks careless there. A name with a comma should come out without blanks at either end, and with a single blank between its two parts.

DisplayName finds the first comma, skips the blanks directly after it, and returns the rest of the string, a blank and everything before the comma. The joining blank is unconditional, and the only blanks skipped are those that follow the comma. The result is therefore clean only when both parts hold text and no other blanks surround them. For "Miller," the index first ends up at the end of the string, name.mid(first) is empty, and the result is " Miller". For "Miller , John" the part before the comma is "Miller " and the result is "John Miller ", with a blank at the end.

Such names are plausible. The registry list cuts names to 22 columns, so a family name of 21 letters loses everything after its comma, and start-up takes CurrentUserName from a lookup on that list. The mailbox window puts the result between parentheses in its title, where a blank after the opening parenthesis shows at once. The outgoing file takes its sender name from the same function, so its text changes as well for these names. I consider that right, because it is meant to be the same readable name.

I trim both parts with TrimBlanks, which ScanRegistry's neighbours in the store already share through the records header and which removes only the space character. That matches the present loop, which also skips only u' '. Trimming the finished string instead would repair the ends but not the middle: "Miller, John " gives "John  Miller" today, with two blanks between the parts. QString::simplified() would go too far, because it also collapses blanks inside a part and treats tabs and line breaks as blanks. Correcting the title in the mailbox window would leave the outgoing sender as it is. The joining rule goes into a small helper, joinedByBlank, which returns the other part alone when one is empty, so DisplayName itself stays a statement of which part comes first.

With the new lines "Miller," gives "Miller", ", John" gives "John", and "Miller , John" gives "John Miller". The ordinary "Miller, John" still gives "John Miller", and "Miller,John" gives the same. A second comma stays part of what follows the first one, so "Miller, John, Jr." still becomes "John, Jr. Miller". A lone comma gives an empty string where it gives a single blank today. The early return for a name without a comma stays in front of all this, so such a name is still returned exactly as it was passed, including any blanks it carries.

A test should pin down the two names with an empty part, the blank before the comma, the trailing blank after the given name and the lone comma. Beside them it should keep the ordinary form, the form with a second comma and a name without a comma, so that the tidying does not spread to those. Any existing test that expects the stray blank would have to be checked, but I think that is unlikely. The signature stays the same, so callers need no change.

@@ -120,6 +120,18 @@
         return c != 0 ? c < 0 : line < other.line;
     }
 };
+
+// Two parts of a shown name with one blank between them. A part that is
+// empty brings no blank along, so that a name of one part neither begins nor
+// ends with one.
+QString joinedByBlank(const QString &before, const QString &after)
+{
+    if (before.isEmpty())
+        return after;
+    if (after.isEmpty())
+        return before;
+    return before + u' ' + after;
+}
 
 [[noreturn]] void throwBadFileName()
 {
@@ -339,10 +351,13 @@
     const qsizetype comma = name.indexOf(u',');
     if (comma < 0)
         return name;
-    qsizetype first = comma + 1;
-    while (first < name.size() && name.at(first) == u' ')
-        ++first;
-    return name.mid(first) + u' ' + name.left(comma);
+    // Either part can be empty ("Miller,", as a name cut to the registry's
+    // columns may end) or stand between blanks ("Miller , John"): the window
+    // title and the sender of outgoing mail show the name without them. Only
+    // the first comma divides; a later one belongs to the given name.
+    const QString family = TrimBlanks(name.left(comma));
+    const QString given = TrimBlanks(name.mid(comma + 1));
+    return joinedByBlank(given, family);
 }
 
 void ScanRegistry(Session &s, const RegistryErrorHandler &onError)
